The layout tests do not cover several promises of a timeline's playback controls. These are that a negative speed counts as 0, that a frame can be shown without starting or stopping playback, that stopping keeps the values on screen, and that a start frame outside the timeline is brought back within its length. Please cover these, so that a regression in them fails a test.

Timeline.h promises more about playback control than these tests check. It says that setSpeed takes negative speeds as 0, that gotoFrame shows a frame without changing whether the timeline plays, that stopPlaying leaves the nodes with the values they show, and that play clamps its start frame to 0..lastFrame. The looped test ends once the timeline has wrapped to frame 61, with y at 366, and it never tries a negative speed. No test calls gotoFrame or stopPlaying, or passes play a start frame outside the timeline. If any of these broke, the suite would still pass.

The negative speed fits best at the end of the looped test. The timeline is running there, its position is known, and one frame is worth 6 units. Today the test stops at y = 366, so a setSpeed that accepted -1 would go unnoticed. With the new checks, speed() has to be 0 and y has to be 366 still after ten more game frames. If -1 were really applied, those ten frames would move the timeline from frame 61 to about 51 and y to about 306, far outside the tolerance of 0.01. I also check that the timeline still counts as playing, because speed 0 holds the motion and does not end it.

The other controls get a test of their own, because they need a timeline that has not been played yet. Its track moves 1 unit a frame over 60 frames, so y can be read directly as the frame shown. gotoFrame(30) before any play has to give y = 30, leave isPlaying false, and still show 30 ten game frames later. During a looped play, gotoFrame(40) has to show 40 at once while isPlaying stays true. After stopPlaying, y has to stay at 40 although game frames go on.

For the clamped start frame, y alone is weak evidence at the upper end: after its last key a track keeps that key's value, so an unclamped 100 would also show y = 60. I therefore compare currentFrame() as well, which has to be 60 for play(100, false) and 0 for play(-20, false). After the negative start I also run five frames and expect y = 5. A timeline that really began at -20 would only have reached -15 by then.

I leave two things unpinned. Where a playing timeline goes on from after gotoFrame is probably the frame it was sent to, but the header does not say so outright, and a test should not turn my guess into a rule. The same goes for isPlaying right after a play that starts on the last frame. Every expectation here rests on a documented promise, so the checks should pass with the engine as it is, and only the tests have to change.

@@ -516,6 +516,14 @@
     // Frame 61 at 6 units a frame is 366. A wrap to 0 would have given frame 1 and y = 6.
     EXPECT_NEAR(a->y(), 366, 1e-2);
     EXPECT_GE(tl->currentFrame(), 60);
+
+    // A negative speed counts as 0: the timeline holds its frame and does not run backwards, which
+    // would take y down to 306 here. It is still playing, only without moving.
+    tl->setSpeed(-1);
+    EXPECT_EQ(tl->speed(), 0);
+    frames(10);
+    EXPECT_NEAR(a->y(), 366, 1e-2);
+    EXPECT_TRUE(tl->isPlaying());
 }
 
 // The position track moves 1 unit a frame, so y is simply the timeline's current frame.
@@ -562,6 +570,42 @@
     scene->addChild(other);
     frames(5);
     EXPECT_NEAR(other->child("a")->y(), 5, 1e-3);
+}
+
+// The position track moves 1 unit a frame again, so y tells which frame is shown.
+TEST_F(LayoutTest, ATimelineGoesToAFrameStopsAndClampsItsStartFrame) {
+    NodePtr root = load(doc(kAnimated, R"({"duration": 60, "tracks": [
+        {"target": "a", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 60, "value": [0, 60]}]}
+    ]})"));
+    ASSERT_TRUE(root);
+    scene->addChild(root);
+    TimelinePtr tl = Layout::timeline(root.get());
+    ASSERT_TRUE(tl);
+    Node* a = root->child("a");
+    // Going to a frame shows it but does not start a timeline that is not playing.
+    tl->gotoFrame(30);
+    EXPECT_NEAR(a->y(), 30, 1e-3);
+    EXPECT_FALSE(tl->isPlaying());
+    frames(10);
+    EXPECT_NEAR(a->y(), 30, 1e-3);
+    // Nor does it stop one that is.
+    tl->play(0, true);
+    tl->gotoFrame(40);
+    EXPECT_NEAR(a->y(), 40, 1e-3);
+    EXPECT_TRUE(tl->isPlaying());
+    tl->stopPlaying();
+    EXPECT_FALSE(tl->isPlaying());
+    frames(10);
+    EXPECT_NEAR(a->y(), 40, 1e-3) << "a stopped timeline leaves the values it showed";
+    // A start frame outside the timeline is moved to the nearer end. The current frame is checked
+    // too, since past the last key y is 60 with or without the clamp.
+    tl->play(-20, false);
+    EXPECT_EQ(tl->currentFrame(), 0);
+    frames(5);
+    EXPECT_NEAR(a->y(), 5, 1e-3);
+    tl->play(100, false);
+    EXPECT_EQ(tl->currentFrame(), 60);
+    EXPECT_NEAR(a->y(), 60, 1e-3);
 }
 
 // Three tracks: one names a node that does not exist, one sets a picture on a plain node that
